The rule for which records a mark spreads to is written out twice: once in reachOf for a single record, and once in markReach for a set of records. Only a comment in markReach says that the two agree. If someone changes the rule in one function and misses the other, the records that reachOf names and the records that get marked drift apart without any error. Please have both functions follow one statement of the rule. The results must stay exactly as they are: reachOf's order, the mark bits and the table rows that markReach returns.

Both functions answer the same question: which records do the values of some given records reach? A record reaches itself, and a reference also reaches every Bracketed record that has it as previous or next. reachOf answers this for one index by returning early when that index is not a Reference, and otherwise by comparing st.previous and st.next with it. markReach answers it for several indices with a chosen vector and the chosenReference lambda. The two conditions look different, but they have to select the same records.

Nothing in the code enforces that agreement. The comment in markReach, "What reachOf gives for each of the indices, found in one pass over the channel", states it as a fact that the reader has to check by hand. If the rule ever changes, say so that a reference serves only the records after it, both places need the change. Forgetting one gives no compile error, only marks that no longer match the records that reachOf names.

The simplest way to share the rule would be for markReach to call reachOf for each index. I don't want that, because each reference would then cost its own scan of the channel, and markReach deliberately makes a single pass however many indices it gets. So I go the other way round: the set form is the general one, and a single index is a set of one. The rule moves into reachedFrom, a helper in an unnamed namespace that takes the summary and the indices and returns one flag per record. The helper stays private to this source file, so the header needs no change.

Inside the helper, chosen and reached stay two separate vectors. reached starts as a copy of chosen, which covers the records that reach themselves, and the loop then adds the bracketed ones. chosenReference reads only chosen, so a record that was merely reached can never pass as a chosen one. The k >= 0 test stays as well, because previous and next default to -1 in RecordStanding, and that value must not be turned into an unsigned subscript.

reachOf then only has to put the flags in its order: the index first, then every other flagged record in ascending order. The j != index test is needed because the helper flags the index itself, which already stands at the front of reach. The early return for a record that is not a Reference goes away, since chosenReference already refuses to spread from such a record. Keeping it would leave part of the rule written twice.

Take the channel from the comment, with references at 0, 3 and 6 and samples between them, so seven records. For index 3, the present loop finds records 1 and 2 with next equal to 3, and records 4 and 5 with previous equal to 3, and returns 3, 1, 2, 4, 5. With the helper, the flags are set at 1, 2, 3, 4 and 5, and skipping 3 in the loop gives the same list. For index 1, the present code returns early with just 1. With the helper, only flag 1 is set, because record 1 is not a reference and neither 0 nor 3 is chosen, so the result is again just 1.

For markReach on the same channel, indices of 3 and a mark of 32 set that bit on records 1 to 5 today. Afterwards the loop over reached sets it on the same five. An index that occurs twice in indices sets the same flag twice and its bit once, and empty indices set no flag, so no bit changes. The part that follows, which builds rows from tableRows, probably reads reached by record index. I therefore keep that vector under its name, with one char per record, so that this part needs no change.

There is a small cost. reachOf for a sample used to return without a scan, and now it allocates two short vectors and passes over the channel. A channel holds at most 201 records, so I accept that in exchange for a single rule. markReach does the same kind of work as before, with one more short loop to apply the mark. The checks on values and on references that call markReach keep the same signature and results.

A test should pin the two functions against each other. On a channel with references at 0, 3 and 6, the records that markReach marks for each single index should be exactly those that reachOf returns for it. It should also pin reachOf's order for index 3, and a mixed set such as 1 and 6, which should mark 1, 4, 5 and 6 but not 2. A record before the first reference is worth including too, since its previous and next are -1 and it should reach only itself.

@@ -2,10 +2,35 @@
  * Keeps a grid of mark bits, one row per channel and one slot per record, and turns record indices
  * into table rows and line lists. The grid starts at zero, and markReach ORs its bits in, using
  * the channel's standings to spread a mark from a reference to the records computed from it.
+ * How far a record reaches is told in one place, reachedFrom, for the marks and for reachOf alike.
  */
 #include "check/record_marks.h"
 
 namespace torvel {
+
+namespace {
+
+// One flag per record of the channel, set where the records of indices reach: at each of them,
+// and at every bracketed record that has a reference among them as one of its two.
+std::vector<char> reachedFrom(const ChannelSummary& s, const std::vector<int>& indices) {
+    std::vector<char> chosen(static_cast<std::size_t>(s.records), 0);
+    for (int index : indices) chosen[static_cast<std::size_t>(index)] = 1;
+    // An index of -1 stands for no reference and must not become an unsigned subscript.
+    const auto chosenReference = [&](int k) {
+        return k >= 0 && chosen[static_cast<std::size_t>(k)] != 0 &&
+               s.standings[static_cast<std::size_t>(k)].standing == Standing::Reference;
+    };
+    std::vector<char> reached = chosen;
+    for (std::size_t j = 0; j < reached.size(); ++j) {
+        const RecordStanding& st = s.standings[j];
+        if (st.standing == Standing::Bracketed &&
+            (chosenReference(st.previous) || chosenReference(st.next)))
+            reached[j] = 1;
+    }
+    return reached;
+}
+
+}  // namespace
 
 RecordMarks noMarks(const std::vector<ChannelSummary>& channels) {
     RecordMarks marks;
@@ -20,12 +45,9 @@
     // 3 and 6 and samples between them, index 3 gives 3, 1, 2, 4, 5, while index 1 gives only
     // itself.
     std::vector<int> reach = {index};
-    if (s.standings[static_cast<std::size_t>(index)].standing != Standing::Reference) return reach;
-    for (int j = 0; j < s.records; ++j) {
-        const RecordStanding& st = s.standings[static_cast<std::size_t>(j)];
-        if (st.standing == Standing::Bracketed && (st.previous == index || st.next == index))
-            reach.push_back(j);
-    }
+    const std::vector<char> reached = reachedFrom(s, {index});
+    for (int j = 0; j < s.records; ++j)
+        if (j != index && reached[static_cast<std::size_t>(j)] != 0) reach.push_back(j);
     return reach;
 }
 
@@ -33,24 +55,9 @@
                            const std::vector<int>& indices, unsigned mark,
                            const std::vector<int>& tableRows) {
     std::vector<unsigned>& channelMarks = marks[static_cast<std::size_t>(s.channel)];
-    const auto records = static_cast<std::size_t>(s.records);
-    // What reachOf gives for each of the indices, found in one pass over the channel.
-    std::vector<char> chosen(records, 0);
-    for (int index : indices) chosen[static_cast<std::size_t>(index)] = 1;
-    // An index of -1 stands for no reference and must not become an unsigned subscript.
-    const auto chosenReference = [&](int k) {
-        return k >= 0 && chosen[static_cast<std::size_t>(k)] != 0 &&
-               s.standings[static_cast<std::size_t>(k)].standing == Standing::Reference;
-    };
-    std::vector<char> reached(records, 0);
-    for (std::size_t j = 0; j < records; ++j) {
-        const RecordStanding& st = s.standings[j];
-        if (chosen[j] != 0 || (st.standing == Standing::Bracketed &&
-                               (chosenReference(st.previous) || chosenReference(st.next)))) {
-            channelMarks[j] |= mark;
-            reached[j] = 1;
-        }
-    }
+    const std::vector<char> reached = reachedFrom(s, indices);
+    for (std::size_t j = 0; j < reached.size(); ++j)
+        if (reached[j] != 0) channelMarks[j] |= mark;
     // tableRows[r] is the record index behind row r + 1. It can lie past the end of this channel,
     // so the bound is tested before the lookup.
     std::vector<int> rows;
